When a case is divided by both laws and the net estate also differs, for example because of an obligatory bequest under KHI, the comparison explains only half of the difference. A person whose share changes is shown the rule behind the new share, but not that the estate being divided is different too, so the amounts do not follow from the reason given. Anyone who receives a share under both laws should also see "harta bersih berbeda" whenever the nets differ, after any rule named. People who get nothing under one law should keep the rule alone.

What one person gets in money is the share multiplied by the net estate, so two things can make the two laws differ. `compareLaws` already computes both: it compares `personShare(row.classical)` with `row.khi->perPerson`, and it sets `netDiffers` when both results carry money and the two nets are unequal. The final loop, however, treats these as alternatives. It consults `netDiffers` only in the `sameShare` branch, and the other branch never looks at it.

A wife and one daughter show the effect. Classically the wife takes 1/8 and the daughter 7/8; under KHI, with radd to the spouse as well, they take 1/5 and 4/5. Suppose the net is 120,000,000 classically and 80,000,000 under KHI, because an obligatory bequest of 40,000,000 is served first. The daughter gets 105,000,000 under one law and 64,000,000 under the other. Her reason today is "radd juga kepada suami/istri (Pasal 193 KHI)" and nothing more. Radd alone would have left her 96,000,000, so 32,000,000 of the 41,000,000 gap comes from the smaller net, which the reason does not mention.

I want the reason to be built from two independent parts. The first part is the rule, present when the shares differ. The second is the net estate, present when the nets differ and that matters to this person. For the daughter this gives "radd juga kepada suami/istri (Pasal 193 KHI); harta bersih berbeda". The wife, who goes from 15,000,000 to 16,000,000, gets the same text. The rule goes first because it is the legal explanation, and the separator is the "; " that already joins several causes.

The net part needs a precise condition. The present `sameShare` branch leaves the reason empty for somebody with a zero share, since no net estate gives that person anything. The same thought applies when only one of the shares is zero. Take a daughter and a brother, where the brother takes 1/2 classically and is blocked under KHI. He gets nothing under KHI whatever the net is, so "anak menghijab saudara (Putusan MA 86 K/AG/1994)" is the whole explanation and should stand alone. The daughter goes from 1/2 to the whole, so she has a share under both laws and should see both parts. Requiring both shares to be nonzero covers this, and for equal shares it comes to the same test as the present one.

A tempting shortcut is to append the net text to `causes` and let the existing join do the work. That fails in two ways. A row with its own rule that is not a spouse never reads `causes`, so a substitute heir would still miss the net part. A person whose share is zero under one law could also receive it through the join, although it explains nothing there. The condition depends on the individual row, so it belongs where that row's reason is put together.

I therefore put the composition into a helper, `differenceReason`, which takes the row, the collected causes and `netDiffers`. While the causes are being collected, `row.reason` still carries the row's own rule, and the helper reads it from there before the final text replaces it. The comment above the rows should say this, because the field briefly holds something other than its final value. The test for `Suami` and `Istri` is needed both when choosing the radd text and when choosing between the own rule and all causes, so a small `isSpouse` gives it one definition.

The rule part keeps its present selection. A row with its own rule shows that rule, and a spouse or a row without one shows all causes in the order they were first met. With equal nets, or without money in either result, the second part is absent and the texts are what they are now. With equal nonzero shares and different nets, the text is still exactly "harta bersih berbeda".

One further case changes: shares that differ while no cause was collected. Today that row has an empty reason even if the nets differ; afterwards it names the net, provided both shares are nonzero. That is true as far as it goes. I don't want to invent a legal rule for such a row, so with equal nets it stays empty.

The division report iterates over these rows, and it probably prints the reason as it stands, so its width with the longer text should be checked. Tests should pin the wife and daughter case with unequal nets, the blocked brother keeping only his rule, and a substitute heir with a changed share showing its own rule followed by the net. The wife and daughter case should also be run with equal nets and without an estate, to fix the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Pairs each heir entry of a KHI division with the matching entry of the classical division of the
- * same case, and names the rule behind any difference in one person's share. Rows point into both
- * results, so both results must outlive the rows.
+ * same case, and names what is behind a difference in what one person gets: the rule that changes
+ * the share, the net estate when it differs, or both. Rows point into both results, so both
+ * results must outlive the rows.
  */
 #include "waris/engine/faraid/LawComparison.h"
 
@@ -35,10 +36,34 @@
     return heir ? heir->perPerson : Fraction();
 }
 
+bool isSpouse(const FaraidHeir& heir) {
+    return HeirSet{Suami, Istri}.contains(heir.kind);
+}
+
+// The final reason of a row whose `reason` still holds its own rule, if any: first what changes
+// the share, then the net estate. Empty when neither makes a difference to the person.
+QString differenceReason(const LawComparisonRow& row, const QStringList& causes, bool netDiffers) {
+    const Fraction classicalShare = personShare(row.classical);
+    const Fraction khiShare = row.khi->perPerson;
+    QStringList reasons;
+    if (classicalShare != khiShare) {
+        // A spouse, or a person without a rule of their own, is affected by all the causes.
+        if (row.reason.isEmpty() || isSpouse(*row.khi))
+            reasons = causes;
+        else
+            reasons.append(row.reason);
+    }
+    // Who gets nothing under one of the laws gets nothing there whatever the net estate is.
+    if (netDiffers && classicalShare != Fraction() && khiShare != Fraction())
+        reasons.append(u"harta bersih berbeda"_s);
+    return reasons.join(u"; "_s);
+}
+
 } // namespace
 
 std::vector<LawComparisonRow> compareLaws(const FaraidResult& classical, const FaraidResult& khi) {
-    // Each row's own cause, and all of them: they change the others' shares too.
+    // Each row's reason holds its own cause until all of them are known: they change the others'
+    // shares too.
     std::vector<LawComparisonRow> rows;
     rows.reserve(khi.heirs.size());
     QStringList causes;
@@ -52,7 +77,7 @@
             row.reason = u"ahli waris pengganti (Pasal 185 KHI)"_s;
         else if (blockedHere && heir.blockedBy.contains(AnakWanita))
             row.reason = u"anak menghijab saudara (Putusan MA 86 K/AG/1994)"_s;
-        else if (heir.receivesRadd && HeirSet{Suami, Istri}.contains(heir.kind))
+        else if (heir.receivesRadd && isSpouse(heir))
             row.reason = u"radd juga kepada suami/istri (Pasal 193 KHI)"_s;
         // causes holds each reason once, in the order it is first met.
         if (!row.reason.isEmpty() && !causes.contains(row.reason))
@@ -60,14 +85,8 @@
         rows.push_back(row);
     }
     const bool netDiffers = classical.money && khi.money && khi.money->net != classical.money->net;
-    for (LawComparisonRow& row : rows) {
-        const bool sameShare = personShare(row.classical) == row.khi->perPerson;
-        if (sameShare)
-            row.reason = netDiffers && row.khi->perPerson != Fraction() ? u"harta bersih berbeda"_s
-                                                                        : QString();
-        else if (row.reason.isEmpty() || HeirSet{Suami, Istri}.contains(row.khi->kind))
-            row.reason = causes.join(u"; "_s);
-    }
+    for (LawComparisonRow& row : rows)
+        row.reason = differenceReason(row, causes, netDiffers);
     return rows;
 }
 
